Closing a restated solution rejects the point when a row of the original model has neither a lower nor an upper side and its formula is not defined at that point. Such a row restricts nothing, so it should not count against the point whatever its value is. Otherwise good solutions are discarded.

The loop over the original model's rows computes `value` as `rhs` minus `slack` and then takes `miss` as the larger distance outside the two sides. The only early exits are `miss <= 0.0` and the indicator check. `evaluate_with_formulas` deliberately does not throw for an undefined formula in a row without bounds; it leaves that row's slack as NaN. The NaN carries into `value` and `miss`, the comparison with zero is false, and the row reaches the tolerance test. According to the comment, that test is negated so that a NaN miss fails. That is right for a row with sides and wrong for a row without any.

Take a free row with formula log(x), `rhs` 0 and x = -1. Its slack is NaN, so `miss` is NaN and the point is rejected today, although the row allows any value. With the new lines the row is skipped before `value` is computed. Now take a row with upper side 5, `rhs` 5 and slack -0.1. Its `miss` is about 0.1, and it goes through the same size and tolerance computation before and after.

I prefer to test the row's sides rather than skip every NaN. Skipping NaN would also accept a row that does have a side but whose value is undefined, and the negated test exists to catch exactly that. `has_candidates` already contains the condition for a finite side, so I move it into `is_bounded_row` and use it in both places. The quadratic candidates stay the same, because the expression is the same. The indicator check moves up beside the new one, and indicator rows are still skipped as before.

There is one more effect: a free row whose finite value lies beyond `kInfinity` in magnitude currently gets a positive `miss`, and now it is ignored too. That follows from the same rule. A test should close a point where a free row's formula is undefined and expect success. It should also check that a clear violation of a row with a finite side is still refused.

@@ -20,14 +20,16 @@
 namespace nlra {
 namespace {
 
+// Whether the row has a finite side. One that has none is met at every point.
+bool is_bounded_row(const Model& model, int row) {
+    return model.row_lower(row) > -kInfinity || model.row_upper(row) < kInfinity;
+}
+
 // Whether there are rows that any restatement would be of.
 bool has_candidates(const Model& model) {
     // A quadratic row is a candidate when it has a finite side. A formula row is a candidate only
     // when it is an equality, that is, when its lower and upper sides are equal.
-    const auto has_sides = [&](const auto& entry) {
-        return model.row_lower(entry.first) > -kInfinity ||
-               model.row_upper(entry.first) < kInfinity;
-    };
+    const auto has_sides = [&](const auto& entry) { return is_bounded_row(model, entry.first); };
     const auto is_equality = [&](const auto& entry) {
         return model.row_lower(entry.first) == model.row_upper(entry.first);
     };
@@ -106,15 +108,18 @@
     const RowMatrix& matrix = original_.matrix;
     const std::vector<double>& x = solution.x;
     for (int i = 0; i < original_.rows(); ++i) {
+        // A row without sides is met everywhere, but its slack is NaN where its formula is not
+        // defined, so it is skipped before the slack is used. Indicator rows are skipped too.
+        if (!is_bounded_row(original_, i) || original_.indicators.count(i) != 0) continue;
         // The row's activity is rhs minus slack, which matches how evaluate stores slack. A
-        // positive miss means the value lies outside the row's sides; indicator rows are skipped.
+        // positive miss means the value lies outside the row's sides.
         // The miss is measured against the largest of 1, |rhs| and each linear and quadratic
         // term's magnitude. Example: a miss of 1e-4, a term of 200 and a tolerance of 1e-6 pass,
-        // since 1e-4 <= 2e-4. The negated test also fails a NaN miss.
+        // since 1e-4 <= 2e-4. The negated test also fails a NaN miss of a row that has sides.
         const double value = original_.rhs[i] - solution.slack[i];
         const double miss =
             std::max(original_.row_lower(i) - value, value - original_.row_upper(i));
-        if (miss <= 0.0 || original_.indicators.count(i) != 0) continue;
+        if (miss <= 0.0) continue;
         double size = std::max(1.0, std::fabs(original_.rhs[i]));
         for (int64_t k = matrix.start()[i]; k < matrix.start()[i + 1]; ++k) {
             size = std::max(size, std::fabs(matrix.value()[k] * x[matrix.index()[k]]));
